The script lexer's fixture spells out the same lexer run separately for styles and for levels, and the test that lexes again from an edited line spells it out a third time. That test's cases also write their surrounding lines twice and carry a hand-counted number for the edited line. A wrong number can make a case skip the edit it is named after and still pass.

Please remove this repetition, so that an edit case states its surrounding text once and the edited line's position follows from that text. The inputs and checks must stay as they are.

The fixture has two helpers, `Styles` and `Levels`, whose bodies differ only in the last line: each declares a `ScriptLexer::Result`, runs `Lex` from `kFoldLevelBase`, and returns one of the two vectors. A single run already fills both, so the two bodies repeat the same work. The test for lexing from an edited line cannot use either helper for its partial run, because that run starts at a different level. It therefore builds a third `Result` by hand, and then lexes the complete new text twice, once for `whole` and once for `wholeStyles`.

The edit cases have a more serious weakness. Each one holds two complete texts and an `editedLine` number, and nothing ties the three together. Six of the seven cases write `head + ... + tail` for both texts, so the only interesting part, the line that changes, sits in the middle of repeated concatenation. The Chinese case writes its first and last line out twice for the same reason.

The number matters because the test derives its starting offset from it. If the "a string closed" case said 3 instead of 2, the loop would skip past the edited line and the partial run would cover only `tail`. The edit changes where a string ends but not the fold level, so the stored level of line 2 would still be right for the next line. The comparisons would then pass although the partial run never sees the string that the case is about.

The simplest cure is to store an edit as what it is: the lines before it, the edited line in its old and new form, and the lines after it. `EditCase` then has `head`, `before`, `after` and `tail`. The old text is `head + before + tail`, and the new text is `head + after + tail`. The two texts can no longer differ outside the edited line by accident, and the line number is the count of line feeds in `head`.

The offset search disappears as well. The partial run covers the text from the start of the edited line onwards, which is exactly `after + tail`, and the matching styles in the whole result start at `head.size()`. I count line feeds with `std::count` instead of taking `Levels(test.head).size()`, because the expected position should not come from the lexer under test. `std::count` needs `<algorithm>`, which also declares the `std::equal` that the test already calls.

For the lexer runs I want one fixture helper that returns the complete `Result` and takes the first level as a parameter with `kFoldLevelBase` as its default. `Styles` and `Levels` become one-line selections from it, so calls that want just one vector stay short. Replacing them with member access everywhere would touch many checks for no gain. The helpers can take `std::string_view`, since `Lex` takes one itself, so I include `<string_view>` directly. The views are safe with concatenated temporaries, because the temporary lives until the call finishes and the returned vectors own their data.

Take "a block opened" as an example. Its `head` is `"function f()\n  if (a)\n"`, which is 13 plus 9 bytes. Today the number 2 drives the loop, which finds the line feeds at offsets 12 and 21 and ends with offset 22. With the new layout, `head.size()` is 22 and the line feed count is 2. The partial text is `"    while(b)\n  end\nend\n"` both ways, and its three levels are compared with the last three of the five levels of the whole text.

The Chinese case is worth checking separately, because its bytes and characters differ. Its `head` is `"功能 主()\n"`, with three UTF-8 bytes per Chinese character, so it takes 13 bytes and holds one line feed. Today `editedLine` is 1 and the search also arrives at offset 13. `std::string::size` counts bytes and the lexer returns one style per byte, so the two agree without any conversion.

The starting level should still come from the old text in full, not from `head` alone, because the test describes a view that reuses a level stored before the edit. The layout does require `head` to hold at least one complete line and to end with a line feed, since the test reads the level at `editedLine - 1`. All seven cases satisfy that, and today's code equally needs an `editedLine` of at least 1.

The checks after the loop read `cases[0].after`, `cases[1].after` and `cases[2].after` as complete texts, so they have to put `head` and `tail` around the edited line again. The expected values stay 1 and 0 for the levels, and `S` and `D` for the two styles. The string check needs its text three times, so it gets a local variable. The comparisons inside the loop keep their case names and line numbers in the failure messages. No new case is needed, because the existing ones exercise the helper with both the default and a given starting level.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,19 +44,16 @@
         m_keywords.SetWords(2, "total");
     }
 
-    std::vector<uint8_t> Styles(const std::string& text) const
+    ScriptLexer::Result Lexed(std::string_view text, int firstLevelStart = kFoldLevelBase) const
     {
         ScriptLexer::Result result;
-        ScriptLexer(m_keywords).Lex(text, kFoldLevelBase, result);
-        return result.styles;
-    }
-
-    std::vector<int> Levels(const std::string& text) const
-    {
-        ScriptLexer::Result result;
-        ScriptLexer(m_keywords).Lex(text, kFoldLevelBase, result);
-        return result.levels;
-    }
+        ScriptLexer(m_keywords).Lex(text, firstLevelStart, result);
+        return result;
+    }
+
+    std::vector<uint8_t> Styles(std::string_view text) const { return Lexed(text).styles; }
+
+    std::vector<int> Levels(std::string_view text) const { return Lexed(text).levels; }
 
     ScriptKeywords m_keywords;
 };
@@ -143,9 +142,10 @@
 // gives, for edits that open or close strings, comments and blocks.
 struct EditCase {
     const char* name;
-    std::string before;
-    std::string after;
-    std::size_t editedLine;
+    std::string head;   // the whole lines before the edited one, at least one
+    std::string before; // the edited line as it was
+    std::string after;  // and as it is now
+    std::string tail;   // the lines after it
 };
 
 TEST_F(ScriptLexerTest, LexingFromTheEditedLineMatchesLexingEverything)
@@ -153,40 +153,36 @@
     const std::string head = "function f()\n  if (a)\n";
     const std::string tail = "  end\nend\n";
     const EditCase cases[] = {
-        {"a block opened", head + "    b()\n" + tail, head + "    while(b)\n" + tail, 2},
-        {"a block closed", head + "    b()\n" + tail, head + "    end\n" + tail, 2},
-        {"a string opened", head + "    s = 1 // if\n" + tail, head + "    s = \"1 // if\n" + tail, 2},
-        {"a string closed", head + "    s = \"a // b\n" + tail, head + "    s = \"a\" // b\n" + tail, 2},
-        {"a comment started", head + "    x = 1 if\n" + tail, head + "    x = 1 // if\n" + tail, 2},
-        {"a comment removed", head + "// end\n" + tail, head + "   end\n" + tail, 2},
-        {"chinese keyword typed", "功能 主()\n  x\n结束\n", "功能 主()\n  如果 x\n结束\n", 1},
+        {"a block opened", head, "    b()\n", "    while(b)\n", tail},
+        {"a block closed", head, "    b()\n", "    end\n", tail},
+        {"a string opened", head, "    s = 1 // if\n", "    s = \"1 // if\n", tail},
+        {"a string closed", head, "    s = \"a // b\n", "    s = \"a\" // b\n", tail},
+        {"a comment started", head, "    x = 1 if\n", "    x = 1 // if\n", tail},
+        {"a comment removed", head, "// end\n", "   end\n", tail},
+        {"chinese keyword typed", "功能 主()\n", "  x\n", "  如果 x\n", "结束\n"},
     };
     for (const EditCase& test : cases) {
-        const std::vector<int> oldLevels = Levels(test.before);
-        std::size_t offset = 0;
-        for (std::size_t line = 0; line < test.editedLine; ++line)
-            offset = test.after.find('\n', offset) + 1;
-        ScriptLexer::Result partial;
-        ScriptLexer(m_keywords)
-            .Lex(std::string_view(test.after).substr(offset), NextLevelAfter(oldLevels[test.editedLine - 1]), partial);
-
-        const std::vector<int> whole = Levels(test.after);
-        const std::vector<uint8_t> wholeStyles = Styles(test.after);
-        ASSERT_EQ(partial.levels.size(), whole.size() - test.editedLine) << test.name;
+        const auto editedLine = static_cast<std::size_t>(std::count(test.head.begin(), test.head.end(), '\n'));
+        const std::vector<int> oldLevels = Levels(test.head + test.before + test.tail);
+        const ScriptLexer::Result partial = Lexed(test.after + test.tail, NextLevelAfter(oldLevels[editedLine - 1]));
+
+        const ScriptLexer::Result whole = Lexed(test.head + test.after + test.tail);
+        ASSERT_EQ(partial.levels.size(), whole.levels.size() - editedLine) << test.name;
         for (std::size_t i = 0; i < partial.levels.size(); ++i)
-            EXPECT_EQ(partial.levels[i], whole[test.editedLine + i]) << test.name << " line " << test.editedLine + i;
+            EXPECT_EQ(partial.levels[i], whole.levels[editedLine + i]) << test.name << " line " << editedLine + i;
         EXPECT_TRUE(std::equal(partial.styles.begin(), partial.styles.end(),
-                               wholeStyles.begin() + static_cast<long>(offset)))
+                               whole.styles.begin() + static_cast<long>(test.head.size())))
             << test.name;
     }
     // After the edits that open or close a block, the levels at the end
     // show it: one level left open, or one closed too many (kept at base).
-    EXPECT_EQ(NextLevelAfter(Levels(cases[0].after).back()) - kFoldLevelBase, 1);
-    EXPECT_EQ(NextLevelAfter(Levels(cases[1].after).back()) - kFoldLevelBase, 0);
+    EXPECT_EQ(NextLevelAfter(Levels(head + cases[0].after + tail).back()) - kFoldLevelBase, 1);
+    EXPECT_EQ(NextLevelAfter(Levels(head + cases[1].after + tail).back()) - kFoldLevelBase, 0);
     // A string opened before "// if" makes the rest of the line string.
-    const std::vector<uint8_t> opened = Styles(cases[2].after);
-    EXPECT_EQ(opened[cases[2].after.find("// if")], S);
-    EXPECT_EQ(opened[cases[2].after.find("  end")], D);
+    const std::string openedText = head + cases[2].after + tail;
+    const std::vector<uint8_t> opened = Styles(openedText);
+    EXPECT_EQ(opened[openedText.find("// if")], S);
+    EXPECT_EQ(opened[openedText.find("  end")], D);
 }
 
 TEST_F(ScriptLexerTest, LinesEndAtCrLfCrOrLf)
